The benchmark makes its temporary directories in three places: the main run, the case of a log under a held writer, and the flush-to-disk case. Each place spells out the same name template, the same copy into a writable buffer and the same mkdtemp call. A change to the naming or to the buffer handling has to be made three times, and the copies can drift apart. We want that knowledge to live in one place. Directory names, locations and each case's present reaction to a failure should stay as they are.

LiveCase, Main and DiskCase each begin by making a fresh directory, and all three do it with the same four steps. They append "/pf-bench-XXXXXX" to a base directory, copy the result into a std::vector<char>, push a terminating '\0', and hand the buffer to mkdtemp. Only the base differs: LiveCase uses its base parameter, Main uses o_.dir or its default, and DiskCase uses o_.diskDir. What happens next also differs, because each function reacts to a failure in its own way.

The repetition matters because the steps carry small facts that must agree. The six X characters have to be the last ones of the template, the buffer has to be writable, and it has to be terminated. The "pf-bench-" prefix should be the same everywhere, so that a directory left behind by an interrupted run is easy to recognise. Today these facts are written three times. The locals tmpl and t also stay in scope for the rest of three long functions, although they are of no use once the name has been read from the buffer.

I add one free function, MakeTempDir, next to the other file helpers. It takes the base and returns the path of the new directory, or an empty string when mkdtemp fails. An empty result cannot be confused with success, because a successful path always contains at least "/pf-bench-" and six more characters, even for an empty base. That keeps the check at the call sites to a plain empty().

The helper does not need the vector. Since C++11 a std::string stores its characters contiguously with a terminator after them, and &path[0] on a non-const string is writable. mkdtemp replaces only the six X characters and leaves the length alone, so the string remains valid afterwards. I prefer &path[0] to a non-const data(), because the latter needs C++17 and I would rather not depend on that here.

The reporting stays with the callers. LiveCase prints a "cannot make a directory" line with its title and base and returns, Main calls std::perror("mkdtemp"), and DiskCase returns silently. Moving a message into the helper would change the output of at least two of them. Main's perror does put one demand on the helper, since errno must survive until the caller reads it. For that reason the helper clears path and returns it instead of building a second string: clear() makes no system call, and the same object is handed back on both outcomes. I also considered a class that removes the directory in its destructor, but cleanup is a separate matter with its own order of unlinking, so I leave it out.

Take a base of "/dev/shm". The present lines build the 24-character string "/dev/shm/pf-bench-XXXXXX", copy it into a vector that ends up with 25 elements, and read the finished name back through t.data(). With MakeTempDir the same 24 characters are filled in directly within the string, and the caller receives a path of the same form, with six characters chosen by mkdtemp at the end.

Now take a base that does not exist, such as "/nonexistent". At present mkdtemp returns a null pointer with errno set to ENOENT, and Main prints "mkdtemp: No such file or directory" and returns before it sets dir_. With the helper, dir_ is assigned an empty string, the empty() check takes the same branch, and the message is the same. The only difference is that dir_ is assigned before the check instead of after it, which is harmless because Main returns at once.

In LiveCase the declaration of dir has to come apart from master, work and tmp, because those paths should be formed only after the check has passed. In DiskCase the paths already follow the check, so only the lines that produce disk change. This is a benchmark, so I would check it by running it: one run with a usable base, looking at the "pf-bench-" prefix of the printed directories, and one with a missing base for each of the three cases, confirming that the two messages and the silent return are as before.

@@ -125,6 +125,14 @@
     close(in);
     close(out);
     return ok;
+}
+
+// Makes a fresh directory of a unique name in base and returns its path; "" when it cannot be made,
+// with errno as mkdtemp left it.
+std::string MakeTempDir(const std::string& base) {
+    std::string path = base + "/pf-bench-XXXXXX";
+    if (!mkdtemp(&path[0])) path.clear();
+    return path;
 }
 
 // ~100-byte log lines ending in eol, lengths varying from 70 to 130.
@@ -478,14 +486,12 @@
     // front, on tmpfs the kept half is moved. Every run starts from a fresh copy flushed to disk
     // (the copy and the flush are not timed), as a log mostly is.
     void LiveCase(const std::string& title, const std::string& base) {
-        std::string tmpl = base + "/pf-bench-XXXXXX";
-        std::vector<char> t(tmpl.begin(), tmpl.end());
-        t.push_back('\0');
-        if (!mkdtemp(t.data())) {
+        const std::string dir = MakeTempDir(base);
+        if (dir.empty()) {
             std::printf("== %s: cannot make a directory in %s ==\n\n", title.c_str(), base.c_str());
             return;
         }
-        const std::string dir = t.data(), master = dir + "/live.master", work = dir + "/work.log",
+        const std::string master = dir + "/live.master", work = dir + "/work.log",
                           tmp = dir + "/work.tmp";
         const int64_t lines = MakeLog(master, o_.sizeMb * 1024 * 1024, "\n");
         const std::string half = std::to_string(lines / 2);
@@ -590,14 +596,11 @@
     void Main() {
         std::string base = o_.dir;
         if (base.empty()) base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string tmpl = base + "/pf-bench-XXXXXX";
-        std::vector<char> t(tmpl.begin(), tmpl.end());
-        t.push_back('\0');
-        if (!mkdtemp(t.data())) {
+        dir_ = MakeTempDir(base);
+        if (dir_.empty()) {
             std::perror("mkdtemp");
             return;
         }
-        dir_ = t.data();
         work_ = dir_ + "/work.log";
         tmp_ = dir_ + "/work.tmp";
         const int64_t size = o_.sizeMb * 1024 * 1024;
@@ -701,11 +704,8 @@
     // The same keep-half trim on a disk-backed directory: the difference to the RAM-backed run is
     // what flushing the result to disk costs.
     void DiskCase(const std::string& logM, int64_t logLines) {
-        std::string tmpl = o_.diskDir + "/pf-bench-XXXXXX";
-        std::vector<char> t(tmpl.begin(), tmpl.end());
-        t.push_back('\0');
-        if (!mkdtemp(t.data())) return;
-        std::string disk = t.data();
+        const std::string disk = MakeTempDir(o_.diskDir);
+        if (disk.empty()) return;
         std::string master = disk + "/lines.master", work = disk + "/work.log",
                     tmp = disk + "/work.tmp";
         std::printf("== final flush to disk (%s), ~100-byte CR LF lines ==\n", disk.c_str());
